Two benchmark baselines do not do the memory work they stand for. The 24-bit memory pass skips most pixel bytes, and the trace's mask scan reads a whole empty mask. Make both cover the bytes their measured counterpart needs, keeping the benchmark names, so the comparisons are fair.

Both baselines exist to be read next to a measured case, so they are only useful if they touch the same data. In BM_MemoryPass the loop stores bits[i * bytesPerPixel], which for 24 bits is the first byte of each pixel. The other two bytes are never loaded, although the comment promises "the same pixel bytes" and SetBytesProcessed counts all of dib.BitsSize(). BM_MaskScan sums a zero-filled mask of kSide * kSide bytes, so it always runs to the end. The tracer takes the first object met by a row-by-row scan, so its own start scan probably stops well before that. One baseline therefore does too little work and the other too much.

For the memory pass I give three bytes per pixel a loop of its own, which combines the three bytes with OR and writes one mask byte. An inner loop over bytesPerPixel would serve both depths, but its counter would add overhead that does not belong in a plain pass. The single-byte loop stays for 8 bits, where bytesPerPixel is 1 and each byte is already read. For the scan I use the mask from BlobMask and let std::memchr look for the value 1, which is what BuildContourMask writes for object pixels. Summing a precomputed prefix would also work, but the search expresses the stopping rule directly.

Take a 24-bit pixel with bytes 0, 0, 255. The present loop reads the first 0 and stores 0, while the new one reads all three bytes and stores 255. The stored value matters to nobody, but it depends on all three bytes, so the compiler cannot drop any of the loads. For a mask of 100 bytes whose first object byte is at index 10, the present style of scan adds up all 100 bytes, whereas the search ends at index 10.

Building the mask happens before the timed loop, so it does not count towards the scan's time. DoNotOptimize receives the found address, which keeps the search alive in each iteration. The name "trace blob|mask scan" stays, so a summary that pairs cases by name should keep working, but timings of these two baselines are no longer comparable with earlier ones. A useful check is that the search returns a non-null address, since a null one would mean that the mask holds no object.

@@ -60,7 +60,13 @@
   const std::size_t bytesPerPixel = std::size_t(state.range(0)) / 8;
   for (auto _ : state) {
     const BYTE* bits = dib.GetBits();
-    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = bits[i * bytesPerPixel];
+    if (bytesPerPixel == 3) {
+      // All three bytes go into the result, so that none of the reads is dropped.
+      for (std::size_t i = 0; i < mask.size(); ++i)
+        mask[i] = BYTE(bits[3 * i] | bits[3 * i + 1] | bits[3 * i + 2]);
+    } else {
+      for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = bits[i * bytesPerPixel];
+    }
     benchmark::DoNotOptimize(mask.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dib.BitsSize()));
@@ -108,13 +114,13 @@
 }
 BENCHMARK(BM_LargestObject)->Unit(benchmark::kMillisecond);
 
-// Baseline for the trace: one pass over the mask, as the start scan makes.
+// Baseline for the trace: a search of the same mask for its first object
+// byte (BuildContourMask writes 1), ending there as the start scan does.
 void BM_MaskScan(benchmark::State& state) {
-  std::vector<BYTE> mask(std::size_t(kSide) * kSide, 0);
+  const std::vector<BYTE> mask = BlobMask();
   for (auto _ : state) {
-    std::size_t sum = 0;
-    for (BYTE b : mask) sum += b;
-    benchmark::DoNotOptimize(sum);
+    const void* start = std::memchr(mask.data(), 1, mask.size());
+    benchmark::DoNotOptimize(start);
   }
 }
 BENCHMARK(BM_MaskScan)->Name("trace blob|mask scan")->Unit(benchmark::kMillisecond);
